The benchmark driver says too little about how responsive the main window is during the timed command. It prints one figure, the longest unanswered wait, which cannot tell a single stall from dozens of them and does not say when the stall happened. Worse, a wait still open when the command returns is dropped, so a window frozen for the whole run can look perfectly responsive. Count such a wait up to the end of the run. After the existing output, also print when the longest wait began, the number of waits, and their count and total time by length.

The probing thread sends WM_NULL to the main window, measures how long the answer takes, and keeps only the maximum in longest_ms. Main prints that maximum as the last line of its output. Each probe is followed by a 50 ms sleep, so the thread sees many waits during a long run, but everything except the largest is thrown away before main can look at it.

The more serious problem is the second test of watch->running after the answer arrives. Main clears that flag as soon as its own SendMessageTimeoutA returns. If the window's thread handles WM_COMMAND without attending to sent messages, the probe stays blocked for the same period as main does. When the command finishes, both threads wake at nearly the same time, and if main clears the flag first, the probe's wait is discarded.

Take a run of about 12 seconds in which the window answers nothing. The probe asks 10 ms after the watch begins, the command returns at 12005 ms, and the probe's answer comes at 12010 ms. Under the present lines, if the flag is already 0 by then, longest_ms stays 0 and the driver prints "longest unanswered ms 0". If the probing thread wins the race, it prints 12000. The worst possible behaviour of the window can therefore be reported as the best one.

Simply dropping the second test would remove the race, but it would count time after the command has returned, which does not belong to the run. What I need is the end of the run on the same clock as the probes. I therefore record both ends of each wait in the thread and let main decide afterwards, when it knows where the run ended, how much of each wait counts.

Each Wait holds asked_ms and answered_ms as offsets from Watch::began, a tick count that main takes before it creates the thread. Because began precedes every probe, an offset is never negative. The unsigned subtraction also stays right when the tick count wraps: with began at 4294967000 and a probe asked at tick 200, the offset is 496. Comparing raw tick counts with each other would break in that case, so only offsets are compared.

Main takes ended_ms immediately after the closing performance counter reading, so the printed seconds are not affected by it. In sum_up_waits, a wait asked at or after ended_ms is skipped, because it says nothing about the command. A wait that began earlier but was answered later is cut at ended_ms. In the 12 second example this gives 11995 ms, beginning at 10 ms, whichever thread wakes first.

The second need is the shape of the waits. Suppose one run contains a single wait of 300 ms and another contains forty of them. The present output is "longest unanswered ms 300" for both. With the new lines, the band that starts at 100 ms reports 1 wait with 300 ms together in the first run, and 40 waits with 12000 ms together in the second. That difference matters to anyone who compares two versions of the program.

I considered percentiles over the probes and decided against them. The thread sends no new probe while one is outstanding, so a stall of ten seconds yields one sample, while ten seconds of prompt answers yield nearly two hundred. A median or a 95th percentile would therefore hide exactly the long stalls. Printing the summed time beside the count in each band avoids this, since a long stall carries its full weight in milliseconds.

The bands start at 0, 100, 1000 and 5000 ms. Below 100 ms a delay is hardly noticeable, and 5000 ms is the point from which Windows itself regards a window as not responding. A wait of exactly 100 ms belongs to the second band, because the search starts at the last band and moves down only while the wait is shorter than the band's lower end. The first lower end is 0, so the search always stops there at the latest.

The vector needs no lock. Only the probing thread appends to it, and main reads it after WaitForSingleObject on the watcher has returned, the same rule that already protects longest_ms. Memory is not a concern either: with a 50 ms sleep per probe and a limit of 900000 ms for the run, there are at most about 18000 entries of eight bytes each.

Some edges deserve care. If the command returns before the first probe is asked, no wait counts, and the summary is all zeros instead of failing. If several waits share the greatest length, the strict comparison keeps the earliest one for the start time. The resolution remains that of GetTickCount, so very short waits appear as 0 ms, and a stall that begins during the 50 ms sleep is still measured only from the next probe. The totals are thus slightly low, which is acceptable for comparing runs.

The existing output lines keep their text and order, because a script probably reads them, and the new ones follow after them. The meaning of "longest unanswered ms" does change in one respect: it now includes the wait cut off by the end of the run, so its value can be much larger than before for the same program. That is the purpose of the work, but older recorded figures should not be compared with new ones without keeping it in mind. Once the main window has been found, the exit code still depends only on ran.

A check of sum_up_waits can work with waits written by hand, without any window. It should pin down a wait that crosses ended_ms, such as 10 to 12010 with the end at 12005, and one asked exactly at the end, which must not count. It should also cover lengths of 99, 100, 4999 and 5000 ms at the band limits, two equal longest waits, and an empty list. The band counts should add up to the printed number of waits in each case.

@@ -2,12 +2,14 @@
 // starts it in PROGRAM_DIR (whose BRASKO.INI sets the message level), waits
 // for the main window, sends Make mailbox for the organization selected at
 // start and times it, while a second thread asks the window every 50 ms
-// whether it still answers. Then it reads the pane and counts the users
-// reported. Usage: brasko_bench_driver PROGRAM_DIR
+// whether it still answers. Then it reads the pane, counts the users
+// reported and prints how the waits for an answer were spread over the run.
+// Usage: brasko_bench_driver PROGRAM_DIR
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "configurator/brasko_ids.h"
 
@@ -15,13 +17,17 @@
 
 // Starts the program, finds its window by caption and process, and sends the command
 // synchronously, so the two counter readings enclose the whole of its handling. The Watch on
-// main's stack is shared with the probing thread, which must have ended before longest_ms is read.
+// main's stack is shared with the probing thread, which must have ended before its waits are read.
 // The pane is read before the exit command is posted, while its window still exists. After a
 // completed launch the exit code tells only whether the timed send returned; the printed counts
 // tell how the run went.
 constexpr const char* kMainCaption = "BRASKO - Tandril Mail and Dorvane NDS Mode Configurator";
 constexpr DWORD kStartLimitMs = 60000;
 constexpr DWORD kRunLimitMs = 900000;
+// Where each band of wait lengths starts; it reaches up to the start of the next. Below 100 ms a
+// delay is hardly noticed, and from 5000 ms Windows itself takes a window for not responding.
+constexpr DWORD kBandFromMs[] = {0, 100, 1000, 5000};
+constexpr size_t kBandCount = sizeof kBandFromMs / sizeof kBandFromMs[0];
 
 // The caption alone could match another running copy, so the owning process must match too. A
 // disabled window, as under a modal dialog, is passed over until it is enabled. Unsigned tick
@@ -42,28 +48,67 @@
     return nullptr;
 }
 
-// The longest time the main window left a message unanswered during the run.
+// One question to the main window. Both times are milliseconds since Watch::began, so they can be
+// compared with each other even when the tick count wraps during the run.
+struct Wait {
+    DWORD asked_ms;
+    DWORD answered_ms;
+};
+
+// What main shares with the probing thread. Only the thread touches waits until it has ended.
 struct Watch {
     HWND window;
+    DWORD began;  // tick count from before the first question
     volatile LONG running;
-    DWORD longest_ms;
+    std::vector<Wait> waits;
 };
 
 DWORD WINAPI watch_window(void* param) {
     Watch* watch = static_cast<Watch*>(param);
     while (watch->running) {
-        const DWORD asked = GetTickCount();
+        const DWORD asked_ms = GetTickCount() - watch->began;
         DWORD_PTR answer = 0;
         // WM_NULL asks for no work, so the time until it returns is the time the window's thread
         // took to get round to its messages.
         SendMessageTimeoutA(watch->window, WM_NULL, 0, 0, SMTO_NORMAL, kRunLimitMs, &answer);
-        const DWORD waited = GetTickCount() - asked;
-        // Tested again because main may have ended the run while this probe was waiting; such a
-        // wait is not recorded.
-        if (watch->running && waited > watch->longest_ms) watch->longest_ms = waited;
+        // Main may have ended the run while this probe was waiting. The wait is kept all the same;
+        // sum_up_waits counts only the part of it that lies within the run.
+        watch->waits.push_back({asked_ms, GetTickCount() - watch->began});
         Sleep(50);
     }
     return 0;
+}
+
+// How the window answered during the run.
+struct WaitSummary {
+    size_t waits;
+    DWORD longest_ms;
+    DWORD longest_asked_ms;
+    size_t band_waits[kBandCount];
+    DWORD band_ms[kBandCount];
+};
+
+// ended_ms is the end of the run, counted from Watch::began like the waits. The time is summed
+// beside the count because a long stall is only one wait, however much of the run it takes up.
+WaitSummary sum_up_waits(const std::vector<Wait>& waits, DWORD ended_ms) {
+    WaitSummary summary{};
+    for (const Wait& wait : waits) {
+        // Asked when the command had already returned, so it tells nothing about the run.
+        if (wait.asked_ms >= ended_ms) continue;
+        const DWORD until_ms = wait.answered_ms < ended_ms ? wait.answered_ms : ended_ms;
+        const DWORD waited = until_ms - wait.asked_ms;
+        ++summary.waits;
+        if (waited > summary.longest_ms) {
+            summary.longest_ms = waited;
+            summary.longest_asked_ms = wait.asked_ms;
+        }
+        // The first band starts at 0, so the search ends there at the latest.
+        size_t band = kBandCount - 1;
+        while (waited < kBandFromMs[band]) --band;
+        ++summary.band_waits[band];
+        summary.band_ms[band] += waited;
+    }
+    return summary;
 }
 
 size_t count(const std::string& text, const char* what) {
@@ -98,7 +143,7 @@
         return 1;
     }
 
-    Watch watch{main_window, 1, 0};
+    Watch watch{main_window, GetTickCount(), 1, {}};
     HANDLE watcher = CreateThread(nullptr, 0, watch_window, &watch, 0, nullptr);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -106,6 +151,7 @@
     DWORD_PTR answer = 0;
     const BOOL ran = SendMessageTimeoutA(main_window, WM_COMMAND, IDM_MAKE_MAILBOX, 0, SMTO_NORMAL, kRunLimitMs, &answer);
     QueryPerformanceCounter(&end);
+    const DWORD ended_ms = GetTickCount() - watch.began;
     // Clearing the flag lets the thread leave its loop after the probe in hand, and the wait below
     // keeps watch alive until it has.
     InterlockedExchange(&watch.running, 0);
@@ -127,7 +173,13 @@
     // A pane that lost the end of its output would usually stop in the middle of a line, without
     // the closing CR LF.
     const bool whole = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    const WaitSummary summary = sum_up_waits(watch.waits, ended_ms);
     std::printf("users %zu\nready %zu\ncharacters %zu\nlast line whole %s\nseconds %.2f\nlongest unanswered ms %lu\n",
-                users, ready, text.size(), whole ? "yes" : "no", seconds, watch.longest_ms);
+                users, ready, text.size(), whole ? "yes" : "no", seconds, summary.longest_ms);
+    std::printf("longest began at ms %lu\nwaits %zu\n", summary.longest_asked_ms, summary.waits);
+    for (size_t band = 0; band < kBandCount; ++band) {
+        std::printf("waits from %lu ms %zu, together ms %lu\n", kBandFromMs[band], summary.band_waits[band],
+                    summary.band_ms[band]);
+    }
     return ran ? 0 : 1;
 }
